The reply tests check small pieces only for intact payloads, and only with chunked transfer. The damaged-payload, reply-bound and error-status tests get each body from the stub in one go, so nothing there checks that a fault is still caught when it is split between two pieces. The piecewise test also leaves out replies that announce their length.

Run those three tests with bodies sent whole, in small chunks and in small pieces under an announced length. Run the intact-payload test in pieces under both kinds of transfer. Existing expectations stay as they are.

The client decodes data-set payloads while the reply arrives, so how the bytes are split up matters to it. A decoder of this kind keeps state between calls: half a Base64 group, half a JSON escape, a running count of bytes. A mistake in that state shows only when a piece ends in an awkward place, so the tests have to choose where pieces end.

At present `inPieces` is the only helper that controls this, and it always calls `set_chunked_content_provider`. The escape test uses it with pieces of 1, 3 and 4096 bytes and with the whole body. That covers good payloads well, but only under chunked transfer.

The tests for failures take another route. The damaged payloads, the two kinds of bound and the 500 reply all go through `script`, which hands the full body to `set_content`. The stub then sends it in one go under a Content-Length. How libcurl splits it afterwards is not under the test's control, and a short reply most likely reaches the body sink in a single call.

So two combinations are missing. A good reply with an announced length never arrives in small pieces, and a bad reply never arrives in small pieces at all. The second gap matters more, because an error can be noticed either while text is being fed or when the payload ends, and the split decides how much the reader knows at each moment.

The smallest fix is to give `inPieces` two more parameters, the framing and the status, with defaults of chunked and 200. A call with two arguments then keeps its present meaning. The status parameter is needed because the error test wants a 500 reply, and a separate helper for that alone would repeat the provider code.

For the announced length I use `set_content_provider` with `body.size()`, which the cut-transfer test already uses in the same form. There is one difference from the chunked provider. httplib stops calling a provider once the announced number of bytes is out, so this branch needs no `done()`. With a 10-byte body and a piece of 3, both framings write 3, 3, 3 and 1 bytes, but only the chunked provider is called once more, at offset 10, to finish. The comment at the top of the function describes that last call as if it were general, so it has to say that it belongs to chunked transfer.

On top of that I want one function that takes a body and returns the ways to serve it, each with a label: whole, 7 bytes at a time under an announced length, and 7 bytes at a time in chunks. The whole form must stay `set_content` with the same content type, because that is what `script` does today. In this way the present check is kept and two more stand beside it. Changing `script` itself is no option, since it lives in the shared fixtures and other tests rely on it.

I choose 7 because it shares no factor with 4. Successive pieces end at offsets 7, 14, 21 and 28, which leave remainders of 3, 2, 1 and 0 when divided by 4. Wherever the payload starts in the body, the piece ends therefore fall at each position of a Base64 group in turn. Single bytes would do this too, and the escape test keeps them. For the bound tests, whose bodies hold payloads of about 40 KB in binary form, 7 bytes keeps the number of writes much lower.

The 500 reply is an easy example to follow. Its body `{"error":"consulta recusada"}` is 29 bytes long. Under the present lines the stub hands over all 29 bytes at once. In pieces of 7 it writes `{"error`, `":"cons`, `ulta re`, `cusada"` and `}`, so the text is split twice inside the message itself. The expectation is the same in each case: the exception's message contains `:\r\nconsulta recusada`. A client that kept only the last piece, or parsed the body before it was complete, would pass today and fail then.

The bound on the JSON around the payloads is the second example. With `setMaxReplyBytes(1024)`, the reply that begins with a 2000-character `note` has to be refused with "larger than 1024 bytes". In 7-byte pieces no single piece comes near 1024, so only a count carried from one piece to the next can refuse it. The other half of that check matters as well: the good body is far over 1024 bytes and has to pass in small pieces too, which shows that payload text stays out of the count however it is divided.

The payload limits get the same treatment. Each of the four refusals, including the two where only both payloads together exceed the limit, has to raise `wire::WireError` under each way of serving. The closing check, that one payload fits within 60000 bytes, runs the same way, so that counting something twice at a piece boundary would also be noticed.

For damaged payloads the assertion stays exact: a `wire::WireError` whose text names the data set `Resultado`. If the error were raised from a different call once the text arrives in pieces, and lost the name on the way, this would catch it. I expect it to hold, because the member name always comes before its payload and `PayloadReader` documents pieces of any size.

An early refusal ends the transfer while the stub may still be writing. That is safe for the handlers, because each provider holds its own copy of the body and depends on nothing in the test's loop. `HttpClient` documents that whatever the body sink throws ends the transfer and leaves `send()`, so the next `select()` should simply open a new connection. The damaged-payload test still finishes with `expectRecovered`, which checks exactly that after the last refusal.

Failure output has to say which combination broke. Each loop therefore opens a `SCOPED_TRACE` with the label of the way of serving, inside the trace that already names the case. In the escape test the trace names the framing as well as the piece size. The transfers cut short already exist in both framings and fail for a different reason, so I leave them alone. No product code changes; these are more demanding runs of expectations that the tests already state.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// Serves the body in pieces of `piece` bytes with chunked transfer.
-StubServer::Handler inPieces(std::string body, std::size_t piece) {
-    // Both lambdas hold their own copy of the body, so the handler serves the whole body again on
-    // every request. httplib passes the bytes already written as offset: a 10-byte body with piece
-    // 3 goes out as 3, 3, 3 and 1 bytes, then done() at offset 10.
-    return [body = std::move(body), piece](const httplib::Request&, httplib::Response& response) {
+// How the client learns where a body ends: from the last chunk or from a Content-Length.
+enum class Framing { Chunked, Length };
+
+// Serves the body in pieces of `piece` bytes, by default with chunked transfer and status 200.
+StubServer::Handler inPieces(std::string body, std::size_t piece, Framing framing = Framing::Chunked,
+                             int status = 200) {
+    // The handler and its providers hold their own copies of the body, so the handler serves the
+    // whole body again on every request. httplib passes the bytes already written as offset: a
+    // 10-byte body with piece 3 goes out as 3, 3, 3 and 1 bytes, and a chunked one then ends with
+    // done() at offset 10.
+    return [body = std::move(body), piece, framing, status](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+        if (framing == Framing::Length) {
+            // httplib stops asking once the announced length is out, so no done() is needed.
+            response.set_content_provider(body.size(), "application/json",
+                                          [body, piece](size_t offset, size_t, httplib::DataSink& sink) {
+                                              sink.write(body.data() + offset, std::min(piece, body.size() - offset));
+                                              return true;
+                                          });
+            return;
+        }
         response.set_chunked_content_provider("application/json", [body, piece](size_t offset, httplib::DataSink& sink) {
             if (offset >= body.size()) {
                 sink.done();
@@ -29,6 +44,26 @@
             sink.write(body.data() + offset, std::min(piece, body.size() - offset));
             return true;
         });
+    };
+}
+
+// One way of serving a reply, with a label for the test's trace.
+struct Delivery {
+    const char* what;
+    StubServer::Handler handler;
+};
+
+// The same reply served whole, as script() does, and in small pieces under both framings.
+std::vector<Delivery> deliveries(const std::string& body, int status = 200) {
+    // 7 shares no factor with 4, so the pieces end at every position of a Base64 group.
+    return {
+        {"whole",
+         [body, status](const httplib::Request&, httplib::Response& response) {
+             response.status = status;
+             response.set_content(body, "application/json");
+         }},
+        {"announced length, 7 bytes at a time", inPieces(body, 7, Framing::Length, status)},
+        {"chunked, 7 bytes at a time", inPieces(body, 7, Framing::Chunked, status)},
     };
 }
 
@@ -91,12 +126,15 @@
         else escaped += c;
     }
     const std::string body = listReply(payloadMember("Resultado", escaped));
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, body.size()}) {
-        SCOPED_TRACE(piece);
-        stub.setHandler(inPieces(body, piece));
-        const auto dataSets = select();
-        ASSERT_EQ(dataSets.size(), 1u);
-        EXPECT_EQ(dataSets[0], sent);
+    for (const Framing framing : {Framing::Chunked, Framing::Length}) {
+        SCOPED_TRACE(framing == Framing::Chunked ? "chunked" : "announced length");
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, body.size()}) {
+            SCOPED_TRACE(piece);
+            stub.setHandler(inPieces(body, piece, framing));
+            const auto dataSets = select();
+            ASSERT_EQ(dataSets.size(), 1u);
+            EXPECT_EQ(dataSets[0], sent);
+        }
     }
 }
 
@@ -136,12 +174,15 @@
     // catch and fails the test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        script(stub, {{200, listReply(payloadMember("Resultado", c.payload))}});
-        try {
-            select();
-            ADD_FAILURE() << "no exception";
-        } catch (const wire::WireError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("data set \"Resultado\""));
+        for (const Delivery& delivery : deliveries(listReply(payloadMember("Resultado", c.payload)))) {
+            SCOPED_TRACE(delivery.what);
+            stub.setHandler(delivery.handler);
+            try {
+                select();
+                ADD_FAILURE() << "no exception";
+            } catch (const wire::WireError& error) {
+                EXPECT_THAT(error.what(), HasSubstr("data set \"Resultado\""));
+            }
         }
     }
     expectRecovered();
@@ -193,16 +234,24 @@
     connection.setMaxReplyBytes(1024);
     // The body is far over 1024 bytes, yet the read succeeds because only the text around the
     // payload counts.
-    script(stub, {{200, body}});
-    EXPECT_EQ(select().size(), 1u);
+    for (const Delivery& delivery : deliveries(body)) {
+        SCOPED_TRACE(delivery.what);
+        stub.setHandler(delivery.handler);
+        EXPECT_EQ(select().size(), 1u);
+    }
     // substr(1) drops the opening brace, so the 2000-character note becomes the first member of
-    // the same object and exceeds the bound.
-    script(stub, {{200, R"({"note":")" + std::string(2000, 'x') + "\"," + body.substr(1)}});
-    try {
-        select();
-        ADD_FAILURE() << "no exception";
-    } catch (const ENetHTTPClientException& error) {
-        EXPECT_THAT(error.Message().toStdString(), HasSubstr("larger than 1024 bytes"));
+    // the same object and exceeds the bound. No 7-byte piece does so alone: the count must carry
+    // over from piece to piece.
+    const std::string noted = R"({"note":")" + std::string(2000, 'x') + "\"," + body.substr(1);
+    for (const Delivery& delivery : deliveries(noted)) {
+        SCOPED_TRACE(delivery.what);
+        stub.setHandler(delivery.handler);
+        try {
+            select();
+            ADD_FAILURE() << "no exception";
+        } catch (const ENetHTTPClientException& error) {
+            EXPECT_THAT(error.Message().toStdString(), HasSubstr("larger than 1024 bytes"));
+        }
     }
     // A 64 MiB bound (64 << 20 bytes) leaves only the payload limits in play below.
     connection.setMaxReplyBytes(std::size_t{64} << 20);
@@ -225,21 +274,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         connection.setPayloadLimits(c.limits);
-        script(stub, {{200, c.body}});
-        EXPECT_THROW(select(), wire::WireError);
+        for (const Delivery& delivery : deliveries(c.body)) {
+            SCOPED_TRACE(delivery.what);
+            stub.setHandler(delivery.handler);
+            EXPECT_THROW(select(), wire::WireError);
+        }
     }
     connection.setPayloadLimits({60000, wire::kMaxCells});
-    script(stub, {{200, body}});
-    EXPECT_EQ(select().size(), 1u) << "one payload within the bound";
+    for (const Delivery& delivery : deliveries(body)) {
+        SCOPED_TRACE(delivery.what);
+        stub.setHandler(delivery.handler);
+        EXPECT_EQ(select().size(), 1u) << "one payload within the bound";
+    }
 }
 
 TEST_F(StreamedReply, ErrorStatusStillReadsItsSmallBodyForTheMessage) {
     // The 500 reply's body is still read, so its error text ends the message after a CRLF.
-    script(stub, {{500, R"({"error":"consulta recusada"})"}});
-    try {
-        select();
-        ADD_FAILURE() << "no exception";
-    } catch (const TDSRestProtocolException& error) {
-        EXPECT_THAT(error.Message().toStdString(), HasSubstr(":\r\nconsulta recusada"));
-    }
-}
+    for (const Delivery& delivery : deliveries(R"({"error":"consulta recusada"})", 500)) {
+        SCOPED_TRACE(delivery.what);
+        stub.setHandler(delivery.handler);
+        try {
+            select();
+            ADD_FAILURE() << "no exception";
+        } catch (const TDSRestProtocolException& error) {
+            EXPECT_THAT(error.Message().toStdString(), HasSubstr(":\r\nconsulta recusada"));
+        }
+    }
+}
